Closing the program by SIGTERM or SIGINT depends on set-up at start that can fail, for instance when the process has no file descriptors left. Today such a failure passes without a word. The program starts normally, and a later SIGTERM kills it at once instead of closing it in its usual order. Please have a failed set-up reported on the standard error, naming the signals concerned and the system's reason, while the program still starts. A closing signal that arrives just after a failed system call must also leave that call's error code intact, so that the right reason is reported.

InstallCloseSignals first makes a pipe with pipe2 and, when that fails, simply returns. The two sigaction calls further down are then never reached, so SIGTERM and SIGINT keep whatever disposition the process started with, normally the default one that ends it immediately. The results of the two sigaction calls are ignored as well. In each case the user has no sign that the orderly close is unavailable until the signal arrives, and by then it is too late to say anything.

The realistic failure is pipe2 running out of descriptors. Suppose it fails with EMFILE. Under the present lines nothing appears on the standard error, and a later SIGTERM kills the process. Under the new lines the program, started as Z3107K, writes "Z3107K: SIGTERM and SIGINT cannot close the program in its usual order: Too many open files" and then goes on starting. The signal still kills it later, but whoever started it knows why.

I keep going after the failure rather than ending with an error code. The closing signals are a convenience for whoever stops the program from outside, and a session that lacks them is still usable for its real work. A message box would be the wrong place for this: it would put a question in front of start-up, while the person who needs the information is the one looking at the standard error. Command-line refusals already go there through WriteLine, so I use the same function and the same "name: text" form. The name comes from QApplication::applicationName(), because argv is not at hand in this function; by default Qt derives it from the executable's name.

WriteLine is defined below the signal code at present, so it has to be declared before InstallCloseSignals can use it. I move the definition up with its body unchanged rather than adding a forward declaration, since one definition ahead of its users is simpler to read. A small function, ReportSignalFailure, builds the sentence, so that the pipe failure and the sigaction failures share one wording. It takes the error number as a parameter, which means errno is read at the failing call, before any Qt call has a chance to change it.

The two sigaction calls are checked separately. If one signal cannot be handled, the other may still work, so the message names just the one that failed and the second call is made regardless. With valid signal numbers this failure is very unlikely, but checking it costs little and keeps the function from claiming a success it has not verified.

The other weakness is in OnCloseSignal. It calls write and discards the result, which is right for the byte itself: the pipe is non-blocking, and if it is full there is already something for the notifier to read. A failed write still sets errno, however, and the handler can interrupt the program between a failed system call and the line that reads its errno. Saving errno on entry and restoring it before returning is the usual remedy, and both steps are safe in a signal handler.

As an example, let a save fail with ENOSPC and let a signal arrive while the pipe is full. Under the present lines the handler's write fails with EAGAIN, so the interrupted code finds EAGAIN and would report "Resource temporarily unavailable". Under the new lines it finds ENOSPC again and can report "No space left on device". A full pipe needs a great many unread signals, so this is rare, but the wrong reason would be very hard to trace.

The errno case can be pinned down from the afterStartUp hook that test programs may pass. The test raises SIGTERM until the pipe must be full, sets errno to ENOSPC, raises it once more and expects ENOSPC to remain. The event loop does not read the pipe during that callback, and the program should then still close. The pipe failure is harder to provoke, because the toolkit needs descriptors too. A test would lower the descriptor limit in beforeStartUp to what is already open and look for the line on the standard error, but whether the rest of start-up survives such a limit still has to be checked.

@@ -15,9 +15,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include <fcntl.h>
@@ -29,16 +31,40 @@
 
 void OnCloseSignal(int)
 {
+    // The code interrupted may be about to read the errno of its own call.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_closePipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+void WriteLine(std::FILE* stream, const QString& text)
+{
+    const QByteArray bytes = (text + '\n').toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+    std::fflush(stream);
+}
+
+// Says on the standard error that the closing signals named cannot be
+// handled, with the system's text for the errno err.
+void ReportSignalFailure(const char* names, int err)
+{
+    WriteLine(stderr, QApplication::applicationName() + QStringLiteral(": ") +
+                          QLatin1String(names) +
+                          QStringLiteral(" cannot close the program in its usual order: ") +
+                          QString::fromLocal8Bit(std::strerror(err)));
 }
 
 // Turns SIGTERM and SIGINT into calls of closer, from the event loop (a
-// signal handler may only write to the pipe).
+// signal handler may only write to the pipe). A signal that cannot be
+// handled is reported and keeps its former effect; the program goes on.
 void InstallCloseSignals(CCloseOnSignal& closer, QObject& context)
 {
     if (::pipe2(g_closePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    {
+        ReportSignalFailure("SIGTERM and SIGINT", errno);
         return;
+    }
     auto* notifier = new QSocketNotifier(g_closePipe[0], QSocketNotifier::Read, &context);
     QObject::connect(notifier, &QSocketNotifier::activated, &context,
                      [&closer]
@@ -53,8 +79,13 @@
     action.sa_handler = OnCloseSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    const auto handle = [&action](int nSignal, const char* name)
+    {
+        if (::sigaction(nSignal, &action, nullptr) != 0)
+            ReportSignalFailure(name, errno);
+    };
+    handle(SIGTERM, "SIGTERM");
+    handle(SIGINT, "SIGINT");
 }
 
 // The program's services for as long as it lives; installing them may show
@@ -102,13 +133,6 @@
     std::optional<int> exitCode; // set: the program ends at once with it
     CString file;                // the test file named, as an absolute path
 };
-
-void WriteLine(std::FILE* stream, const QString& text)
-{
-    const QByteArray bytes = (text + '\n').toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
-    std::fflush(stream);
-}
 
 // The toolkit's own options, which its application object takes from the
 // command line (with one dash or two): those followed by a value, then
